The tests that open a file, type into it and save it work out the expected bytes from the file's first bytes. They also leave an unused line-break check beside two comments that contradict each other. Unix line breaks are tried only with plain ASCII text, and a missing file reads the same as an empty one.

Please state each sample's encoding openly and cover Unix breaks in UTF-8 and UTF-16 too. The tests should also show that typing alone leaves the opened file untouched, and that a failed or cancelled save loses nothing. Existing checks must stay; these tests may move to their own suite.

The encoding test is the centre of this. It builds file contents, opens them through the "Open" action, types `--` and Return at the very start, saves with Ctrl+S and compares the bytes on disk. The idea is right, but the way the expected bytes are made has become hard to trust, because the test inspects its own input to find out what that input is.

At present a case holds only `Name`, `Bytes` and `Expected`. When it comes to the comparison, the loop checks whether `test.Bytes` starts with FF FE, FE FF or `Utf8Mark`, and each branch assembles `expected` in its own way. The case's author knew the encoding when writing the row, yet the table does not record it, so the loop has to guess it back.

There is also a leftover in that block. `crlf` is computed from three `contains` calls and then only cast to void. The comment above it says the typed line uses the file's own line breaks, while the comment below says a new line takes the editor's own break. The value that is used, `--\r\n`, agrees with the second comment, so the first one is wrong and the variable serves nothing.

The coverage has a gap in the same area. The only row with Unix breaks is ASCII: `select 1\nfrom rdb$database\n`. The UTF-8 rows and both UTF-16 rows share one text that ends in `\r\n`. A fault that rewrote `\n` only in a file that also needs decoding would pass unnoticed, although such files are common for anyone who moves scripts between systems.

I want every sample to name its encoding, with one function giving the mark and another giving the bytes of a text. The opened content is then the mark plus the body, and the saved content is the mark, the encoded typed line and the same body. That is a single expression for all cases, and it says what the test means: the mark stays in front, the typed line follows, and the old content is untouched.

The windows-1252 row needs some care. Qt's built-in string encoders have no sure support for that code page, and writing a mapping for three characters would be more code than the row deserves. I keep its body as literal bytes with E9, 80 and 9F and give it the same `NoMark` encoding as plain UTF-8. This is sound because only `--\r\n` is encoded for it, and ASCII characters have the same bytes in both.

Take the little-endian row as an example. Today the first branch copies FF FE, writes the typed line as 2D 00 2D 00 0D 00 0A 00, and appends everything after the first two bytes. With the new helpers `MarkOf` gives FF FE, `EncodedText` gives the same eight bytes and `Body` supplies the rest, so the expectation is identical. For the big-endian row the typed line becomes 00 2D 00 2D 00 0D 00 0A, again as before.

For the new little-endian row with Unix breaks, the old breaks stay 0A 00 while the typed line ends in 0D 00 0A 00. That mixture is deliberate, since the ASCII row already shows it: a typed `--\r\n` stands in front of a body that uses `\n`. I expect the UTF-16 rows to behave the same way because decoding probably happens before the text is split into lines, but this still has to be confirmed by running the suite.

Reading the saved file is a second weakness. `FileBytes` returns an empty array when the file cannot be opened, so a file that was never written looks the same as one written empty. The tabs fixture already has a `ReadFile` with the same body, which makes `FileBytes` a duplicate as well. I replace it with one check that first requires the file to exist and then compares both sides as hexadecimal text, with the path in the trace.

The hexadecimal form helps the other file tests too. In the "Save all" test, a `b.sql` that was saved correctly starts with 2d 2d 62 0d 0a and then goes on with the old statement. If the `\r` were lost, the failure message would show the missing 0d directly. The caption test and the "Save as" test gain the same readable message without stating anything weaker than today.

The steps of opening and typing are repeated as well. "Save all" spells out the dialog answer, the action, the caret position, the typing and the Return key twice, and the encoding test has the same sequence. A small fixture derived from `SQLEditorTabsTest` can hold these steps. I prefer that to free functions because `AnswerFileDialog`, `Frame` and `Type` are protected members of the fixtures. The encoding test keeps its fatal check on `FullFilename`, since typing into the wrong tab would make the rest of that case meaningless.

The consequence is that the four file tests run under a new suite name, so a filter that names them by the old suite would have to follow. I give the fixture a name close to `SQLEditorDayTest`, to make a clash with a fixture in another test file unlikely. The class comment that counts the fixtures of these tests must say three others rather than two.

With a shared byte check, some outcomes that are only implied today become cheap to state. After typing, the caption carries `~`, so the file must still hold exactly what was opened; the encoding, "Save all" and caption tests can each check that before they save. In the caption test this means `select 1 from rdb$database` on disk before Ctrl+S and the same text with one leading `x` after it.

The two saves that do not go through deserve the same attention. When "Save as" points into the missing folder, the test should also require that no file has appeared at that path. When the name dialog of "Save all" is cancelled, the fourth tab should still hold `select 3 from rdb$database`, because its caption alone does not prove that the text survived. I also add a row without a final line break to the encoding table. The "Save all" files already have that shape, so its result is well grounded.

@@ -20,8 +20,8 @@
 using SQLEditor::TsTabSheet;
 
 // Drives the SQL editor by its actions, dialogs and key strokes, then checks the text, tab
-// captions, query results and saved bytes. The tests share this fixture and two others, for tabs
-// with files and for the object grid. A dialog that blocks its caller is answered by a timer or
+// captions, query results and saved bytes. The tests share this fixture and three others, for tabs,
+// saved files and the object grid. A dialog that blocks its caller is answered by a timer or
 // handler, which has to be set up before the action that opens it. Message boxes are captured, so
 // a test can also require that none appeared. The replace dialog is one shared instance and is
 // closed when the fixture goes.
@@ -324,44 +324,121 @@
 
 namespace {
 
-// Reads without text mode, so line breaks come back as they are on disk. A file that cannot be
-// opened gives an empty array, which fails the comparisons with expected content.
-QByteArray FileBytes(const QString& APath)
-{
-  QFile file(APath);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// How a sample file stores its characters. NoMark stands for UTF-8 without a mark and for a code
+// page alike: only ASCII characters are typed into the files, and their bytes are the same in both.
+enum class TSampleEncoding
+{
+  NoMark,
+  Utf8WithMark,
+  Utf16LE,
+  Utf16BE,
+};
+
+// The bytes that stand in front of the text.
+QByteArray MarkOf(TSampleEncoding AEncoding)
+{
+  switch (AEncoding)
+  {
+    case TSampleEncoding::Utf8WithMark:
+      return Utf8Mark;
+    case TSampleEncoding::Utf16LE:
+      return QByteArray("\xFF\xFE");
+    case TSampleEncoding::Utf16BE:
+      return QByteArray("\xFE\xFF");
+    case TSampleEncoding::NoMark:
+      break;
+  }
+  return QByteArray();
+}
+
+// The bytes of the text alone, without the mark. The UTF-16 forms are put together byte by byte,
+// so the test does not rest on the encoders of the program.
+QByteArray EncodedText(const QString& AText, TSampleEncoding AEncoding)
+{
+  if (AEncoding == TSampleEncoding::NoMark || AEncoding == TSampleEncoding::Utf8WithMark)
+    return AText.toUtf8();
+  QByteArray bytes;
+  for (const QChar c : AText)
+  {
+    const char low = char(c.unicode() & 0xFF);
+    const char high = char(c.unicode() >> 8);
+    if (AEncoding == TSampleEncoding::Utf16LE)
+      bytes.append(low).append(high);
+    else
+      bytes.append(high).append(low);
+  }
+  return bytes;
+}
+
+// One file to open: its bytes after the mark, and the text the editor has to show for them.
+struct TSampleFile
+{
+  const char* Name;
+  TSampleEncoding Encoding;
+  QByteArray Body;
+  QString Expected;
+};
+
+TSampleFile SampleFile(const char* AName, TSampleEncoding AEncoding, const QString& AText)
+{
+  return {AName, AEncoding, EncodedText(AText, AEncoding), AText};
 }
 
 } // namespace
+
+// The steps of the tests that open files, change them and look at the bytes on disk.
+class SQLEditorDayFilesTest : public SQLEditorTabsTest
+{
+protected:
+  // Opens the file through "Open" and returns the tab that is active afterwards.
+  TsTabSheet& OpenByDialog(const QString& APath)
+  {
+    AnswerFileDialog(APath);
+    Frame().ActionOpen->trigger();
+    return Active();
+  }
+
+  // Types a line and its Return in front of everything the active editor holds.
+  void TypeFirstLine(const QString& ALine)
+  {
+    SQLEditor::TRodizizi& editor = *Active().FEditor;
+    editor.SetTextPosition({1, 0});
+    Type(editor, ALine);
+    QTest::keyClick(&editor, Qt::Key_Return);
+  }
+
+  // The file is there and holds exactly these bytes. As hexadecimal text a difference in zero
+  // bytes, marks or line breaks can be read in the failure message.
+  static void ExpectFileBytes(const QString& APath, const QByteArray& AExpected)
+  {
+    SCOPED_TRACE(APath.toStdString());
+    // A file that cannot be opened is read as empty, so a missing one is told apart here.
+    EXPECT_TRUE(QFile::exists(APath));
+    EXPECT_EQ(ReadFile(APath).toHex(' ').toStdString(), AExpected.toHex(' ').toStdString());
+  }
+};
 
 // Files of each encoding a developer meets, opened through "Open", changed by typing,
 // saved with Ctrl+S: the file keeps its encoding and nothing else changes but the typed text.
-TEST_F(SQLEditorTabsTest, OpenedFilesOfEveryEncodingKeepItWhenSaved)
+TEST_F(SQLEditorDayFilesTest, OpenedFilesOfEveryEncodingKeepItWhenSaved)
 {
   const QString text = QStringLiteral("select 'Привет, é' from rdb$database\r\n");
-  // The UTF-16 contents are put together byte by byte: here the mark FF FE and then the low byte
-  // of each character first, below the mark FE FF and the high byte first.
-  QByteArray utf16(QByteArray("\xFF\xFE"));
-  for (const QChar c : text)
-    utf16 += char(c.unicode() & 0xFF), utf16 += char(c.unicode() >> 8);
-  QByteArray utf16be(QByteArray("\xFE\xFF"));
-  for (const QChar c : text)
-    utf16be += char(c.unicode() >> 8), utf16be += char(c.unicode() & 0xFF);
+  const QString unixText = QStringLiteral("select 'Привет, é'\nfrom rdb$database\n");
   // In the last case the bytes E9, 80 and 9F do not form valid UTF-8, so the file can only be read
-  // by its code page, as é, € and Ÿ.
-  const struct
-  {
-    const char* Name;
-    QByteArray Bytes;
-    QString Expected;
-  } cases[] = {
-    {"utf8 with mark", Utf8Mark + text.toUtf8(), text},
-    {"utf8 without mark", text.toUtf8(), text},
-    {"utf16 le", utf16, text},
-    {"utf16 be", utf16be, text},
-    {"ascii", QByteArray("select 1 from rdb$database\r\n"), QStringLiteral("select 1 from rdb$database\r\n")},
-    {"unix breaks", QByteArray("select 1\nfrom rdb$database\n"), QStringLiteral("select 1\nfrom rdb$database\n")},
-    {"windows-1252", QByteArray("select 'caf\xE9 \x80 \x9F' from rdb$database\r\n"),
+  // by its code page, as é, € and Ÿ. Its bytes are written out, as no encoder here makes them.
+  const TSampleFile cases[] = {
+    SampleFile("utf8 with mark", TSampleEncoding::Utf8WithMark, text),
+    SampleFile("utf8 without mark", TSampleEncoding::NoMark, text),
+    SampleFile("utf16 le", TSampleEncoding::Utf16LE, text),
+    SampleFile("utf16 be", TSampleEncoding::Utf16BE, text),
+    SampleFile("ascii", TSampleEncoding::NoMark, QStringLiteral("select 1 from rdb$database\r\n")),
+    SampleFile("no final break", TSampleEncoding::NoMark, QStringLiteral("select 1 from rdb$database")),
+    SampleFile("unix breaks", TSampleEncoding::NoMark, QStringLiteral("select 1\nfrom rdb$database\n")),
+    SampleFile("utf8 with mark, unix breaks", TSampleEncoding::Utf8WithMark, unixText),
+    SampleFile("utf8 without mark, unix breaks", TSampleEncoding::NoMark, unixText),
+    SampleFile("utf16 le, unix breaks", TSampleEncoding::Utf16LE, unixText),
+    SampleFile("utf16 be, unix breaks", TSampleEncoding::Utf16BE, unixText),
+    {"windows-1252", TSampleEncoding::NoMark, QByteArray("select 'caf\xE9 \x80 \x9F' from rdb$database\r\n"),
      QStringLiteral("select 'café € Ÿ' from rdb$database\r\n")},
   };
   int index = 0;
@@ -370,10 +447,9 @@
     SCOPED_TRACE(test.Name);
     // The counter gives each case its own file name; as it has already moved on, the captions
     // below use index - 1.
-    const QString path = WriteFile(QStringLiteral("f%1.sql").arg(index++), test.Bytes);
-    AnswerFileDialog(path);
-    Frame().ActionOpen->trigger();
-    TsTabSheet& tab = Active();
+    const QByteArray opened = MarkOf(test.Encoding) + test.Body;
+    const QString path = WriteFile(QStringLiteral("f%1.sql").arg(index++), opened);
+    TsTabSheet& tab = OpenByDialog(path);
     ASSERT_EQ(tab.FEditor->FullFilename(), path);
     // Line breaks are made equal on both sides, since this compares the characters read; the
     // breaks themselves are checked in the saved bytes.
@@ -382,38 +458,16 @@
     EXPECT_EQ(tab.Caption(), QStringLiteral("f%1").arg(index - 1));
     // Typing at the very start leaves the old content as one unbroken run after the new line, so
     // it can be compared byte for byte.
-    tab.FEditor->SetTextPosition({1, 0});
-    Type(*tab.FEditor, QStringLiteral("--"));
-    QTest::keyClick(tab.FEditor, Qt::Key_Return);
+    TypeFirstLine(QStringLiteral("--"));
     EXPECT_EQ(tab.Caption(), QStringLiteral("f%1~").arg(index - 1));
+    // Typing alone writes nothing: until Ctrl+S the file holds what was opened.
+    ExpectFileBytes(path, opened);
     QTest::keyClick(tab.FEditor, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(tab.Caption(), QStringLiteral("f%1").arg(index - 1));
-    const QByteArray saved = FileBytes(path);
-    // The typed line comes first, in the file's own encoding and line breaks.
-    const bool crlf = test.Bytes.contains("\r\n") || test.Bytes.contains(QByteArray("\r\0\n\0", 4)) ||
-                      test.Bytes.contains(QByteArray("\0\r\0\n", 4));
-    // A new line takes the editor's own break.
-    const QString typed = QStringLiteral("--\r\n");
-    (void)crlf;
-    QByteArray expected;
     // The mark has to stay in front, with the typed line between it and the old content. The typed
-    // characters are all ASCII, so their high byte is 0: in little endian "-" becomes 2D 00, in
-    // big endian 00 2D.
-    if (test.Bytes.startsWith("\xFF\xFE") || test.Bytes.startsWith("\xFE\xFF"))
-    {
-      const bool le = test.Bytes.startsWith("\xFF\xFE");
-      expected = test.Bytes.left(2);
-      for (const QChar c : typed)
-        expected += le ? QByteArray(1, char(c.unicode())) + QByteArray(1, '\0') : QByteArray(1, '\0') + QByteArray(1, char(c.unicode()));
-      expected += test.Bytes.mid(2);
-    }
-    else if (test.Bytes.startsWith(Utf8Mark))
-      expected = Utf8Mark + typed.toUtf8() + test.Bytes.mid(3);
-    else
-      expected = typed.toUtf8() + test.Bytes;
-    // As hexadecimal text a difference in zero bytes, marks or line breaks can be read in the
-    // failure message.
-    EXPECT_EQ(saved.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    // line is in the file's encoding but takes the editor's own break, also before Unix breaks,
+    // which stay as they were.
+    ExpectFileBytes(path, MarkOf(test.Encoding) + EncodedText(QStringLiteral("--\r\n"), test.Encoding) + test.Body);
   }
   EXPECT_TRUE(FMessages.Messages().empty());
 }
@@ -552,13 +606,14 @@
 
 // Save as into a folder that does not exist: the user is told, the tab stays unsaved
 // with its text, and saving again elsewhere works.
-TEST_F(SQLEditorTabsTest, SaveAsIntoAMissingFolderIsSaidAndKeepsTheTabUnsaved)
+TEST_F(SQLEditorDayFilesTest, SaveAsIntoAMissingFolderIsSaidAndKeepsTheTabUnsaved)
 {
   Type(Editor(), QStringLiteral("select 1 from rdb$database"));
   EXPECT_EQ(Active().Caption(), QStringLiteral("Untitled1~"));
   // The file dialog itself is answered normally; it is the writing that fails, as the folder
   // "missing" was not created.
-  AnswerFileDialog(FFolder.Path(QStringLiteral("missing/x.sql")));
+  const QString missing = FFolder.Path(QStringLiteral("missing/x.sql"));
+  AnswerFileDialog(missing);
   Frame().ActionSaveAs->trigger();
   QApplication::processEvents();
   EXPECT_EQ(FMessages.Messages().size(), 1u);
@@ -567,13 +622,15 @@
   // without a question.
   EXPECT_TRUE(Editor().Modified());
   EXPECT_EQ(Editor().Text(), QStringLiteral("select 1 from rdb$database"));
+  // The message was true: nothing has been written at the chosen path.
+  EXPECT_FALSE(QFile::exists(missing));
   SavePicture(FHost, QStringLiteral("e2esql2_save_missing_folder.png"));
   const QString good = FFolder.Path(QStringLiteral("x.sql"));
   AnswerFileDialog(good);
   Frame().ActionSaveAs->trigger();
   EXPECT_EQ(Active().Caption(), QStringLiteral("x"));
   // A text that did not come from a file is saved as UTF-8 with its mark.
-  EXPECT_EQ(FileBytes(good), Utf8Mark + QByteArray("select 1 from rdb$database"));
+  ExpectFileBytes(good, Utf8Mark + QByteArray("select 1 from rdb$database"));
 }
 
 // The developer filters a result through the column picker and the filter box, then
@@ -740,25 +797,24 @@
 
 // A morning's files: two opened and changed, one new; "Save all" saves the files in place
 // and asks the new tab for its name, whose cancel leaves only that tab unsaved.
-TEST_F(SQLEditorTabsTest, SaveAllSavesTheFilesAndAsksOnlyTheNewTab)
-{
-  const QString a = WriteFile(QStringLiteral("a.sql"), QByteArray("select 1 from rdb$database"));
-  const QString b = WriteFile(QStringLiteral("b.sql"), QByteArray("select 2 from rdb$database"));
-  AnswerFileDialog(a);
-  Frame().ActionOpen->trigger();
-  Active().FEditor->SetTextPosition({1, 0});
-  Type(*Active().FEditor, QStringLiteral("--a"));
-  QTest::keyClick(Active().FEditor, Qt::Key_Return);
-  AnswerFileDialog(b);
-  Frame().ActionOpen->trigger();
-  Active().FEditor->SetTextPosition({1, 0});
-  Type(*Active().FEditor, QStringLiteral("--b"));
-  QTest::keyClick(Active().FEditor, Qt::Key_Return);
+TEST_F(SQLEditorDayFilesTest, SaveAllSavesTheFilesAndAsksOnlyTheNewTab)
+{
+  const QByteArray first("select 1 from rdb$database");
+  const QByteArray second("select 2 from rdb$database");
+  const QString a = WriteFile(QStringLiteral("a.sql"), first);
+  const QString b = WriteFile(QStringLiteral("b.sql"), second);
+  OpenByDialog(a);
+  TypeFirstLine(QStringLiteral("--a"));
+  OpenByDialog(b);
+  TypeFirstLine(QStringLiteral("--b"));
   Frame().ActionNew->trigger();
   Type(*Active().FEditor, QStringLiteral("select 3 from rdb$database"));
   // The fourth tab is called Untitled4 because the two opened files are counted in the numbering.
   EXPECT_EQ(Captions(), (QStringList{"Untitled1", "a~", "b~", "Untitled4~"})) << "files count too";
   Frame().UpdateEditActions();
+  // Both files are still as they were opened, so what is read below was written by Save all.
+  ExpectFileBytes(a, first);
+  ExpectFileBytes(b, second);
   // The dialogs used for opening are forgotten, so the count below covers Save all alone.
   FFileDialogs.clear();
   AnswerFileDialog(QString());
@@ -766,13 +822,15 @@
   EXPECT_EQ(FFileDialogs.size(), 1u) << "only the new tab asks";
   EXPECT_EQ(Captions(), (QStringList{"Untitled1", "a", "b", "Untitled4~"}));
   // The files had no mark and get none; the typed line ends with the editor's own break.
-  EXPECT_EQ(FileBytes(a), QByteArray("--a\r\nselect 1 from rdb$database"));
-  EXPECT_EQ(FileBytes(b), QByteArray("--b\r\nselect 2 from rdb$database"));
+  ExpectFileBytes(a, "--a\r\n" + first);
+  ExpectFileBytes(b, "--b\r\n" + second);
+  // The cancelled dialog costs the new tab nothing of its text.
+  EXPECT_EQ(Frame().EditorTab(3)->FEditor->Text(), QStringLiteral("select 3 from rdb$database"));
   EXPECT_TRUE(FMessages.Messages().empty()) << FMessages.OnlyText().toStdString();
 }
 
 // Tab captions of the names developers give their files.
-TEST_F(SQLEditorTabsTest, CaptionsOfFileNamesWithDotsSpacesAndCyrillic)
+TEST_F(SQLEditorDayFilesTest, CaptionsOfFileNamesWithDotsSpacesAndCyrillic)
 {
   // In "backup.sql~" the last ~ belongs to the file name. The caption leaves it out, so a ~ at its
   // end still means unsaved changes.
@@ -797,18 +855,20 @@
       SCOPED_TRACE(test.File);
       // The content is written anew in each round, so the x saved in the first round is not there
       // in the second.
-      const QString path = WriteFile(QString::fromUtf8(test.File), QByteArray("select 1 from rdb$database"));
-      AnswerFileDialog(path);
-      Frame().ActionOpen->trigger();
+      const QByteArray content("select 1 from rdb$database");
+      const QString path = WriteFile(QString::fromUtf8(test.File), content);
+      OpenByDialog(path);
       const QString caption = QString::fromUtf8(extension ? test.WithExtension : test.Caption);
       EXPECT_EQ(Active().Caption(), caption);
       Type(*Active().FEditor, QStringLiteral("x"));
       EXPECT_EQ(Active().Caption(), caption + QLatin1Char('~'));
+      // The ~ tells the truth: the x is not on disk yet.
+      ExpectFileBytes(path, content);
       QTest::keyClick(Active().FEditor, Qt::Key_S, Qt::ControlModifier);
       EXPECT_EQ(Active().Caption(), caption);
       // Exactly one x stands before the old content, and saving has added neither a mark nor a
       // line break.
-      EXPECT_EQ(FileBytes(path), QByteArray("xselect 1 from rdb$database"));
+      ExpectFileBytes(path, "x" + content);
     }
   }
 }
